Tests built on the StartPageTest fixture share one start page per process, but the fixture's teardown only goes Home and drops the working directory. The typed address and port, the stored module addresses and the module chooser survive into the next test. Repeating, reordering or combining these tests in one process can therefore fail checks of the start values although the program is right. Each such test should leave those parts of the page as it found them. The start-value checks must still judge what the program itself puts there, and the restoring should have its own tests.

The fixture takes its page from `MainWindow::GetInstance()`, and `m_page` is simply `m_main->m_startPanel`. `MainWindow` is the process-wide controller, so every test that runs in one process works on the same `StartPanel` object. Only the `TempWorkDir` is new for each test. Anything a test writes into the page's members therefore lives on after the test ends.

`TearDown` does two things at present: it calls `m_main->OnHome()` and then releases the directory. Its comment says the page is shown again for the next test, so sharing the page between tests is plainly intended. Showing the page, however, does not undo what was typed into it. `StartPanel` holds the address control, the port field, `m_deviceIps` and `m_deviceCombo` as plain public members, and nothing in the fixture touches them afterwards.

Two tests show the effect without any guesswork. The empty-module-list test calls `RefreshDeviceList`, which leaves a chooser in `m_deviceCombo`. The test of the controls' places expects that same member to be `nullptr`, with the words "no chooser before the first import". In definition order within one process the second check comes first and passes. With a repeat or a shuffle it can come second, and then it fails although the program did nothing wrong.

The stored addresses behave the same way. The test that chooses a module clears `m_deviceIps` and fills it with addresses of its own, starting with "10.0.0.1". Today the list still holds them when the next test begins. With the fixture restoring the page, the next test finds the list empty, because it was empty when the fixture looked at it.

These tests probably run one process per test today, which would explain why the leak stays unnoticed. That is a property of how they are launched, not of the fixture. Someone who runs the suite directly to chase a failure should not have to know about it, and a false failure there costs time in the wrong place.

The most obvious repair is to write the known start values into the page in `SetUp`. I reject that because it would hollow out the existing checks. If the fixture itself set the port to 65100 before each test, a check that the port starts at 65100 would only compare the fixture with itself, and a wrong default in the program would go unseen.

So the fixture records instead of prescribing. `SetUp` takes a `PageState` right after it gets the page, and `TearDown` puts that state back. The first test in a process sees exactly what the program built, and each later test of the fixture sees the same recorded values again. No start value is written into the restoring code, so it needs no change if a default changes.

Building a new `StartPanel` for each test would be another way to isolate them. But `MainWindow` keeps its own pointer to the page and `OnHome` brings that page back, so a private page would no longer be the one the tests are about. It would also have to be swapped into the controller and out again, which is more intrusive than copying a few fields.

`PageState` covers the layout cursor `m_x` and `m_y`, the four octet texts, the port text, the stored addresses, and whether a chooser exists. I include the cursor because it is public state of the page, and `RefreshDeviceList` could move it while it lays out the chooser. Whether it really does is something I would still have to check, but copying two integers is harmless either way. The text fields are written with `ChangeValue`, as `TypeAddress` does, so that restoring them sends no text event to the page.

The chooser is a window, so it cannot be copied like a string. If none was there before the test, `PutPageBack` destroys the current one and sets `m_deviceCombo` to `NULL`; leaving the pointer would make the next `RefreshDeviceList` work with a dead window. If one was already there, it stays. Its entries are not recorded, so a test that rebuilt an existing chooser would leave the rebuilt one. Within this fixture that does not arise from its own tests, because a chooser made by one of them is removed at its end.

The order in `TearDown` matters. `OnHome` stays first, so a panel that a test opened is closed before the page is touched, and anything `OnHome` might do to the page is covered by the restoring that follows. The directory goes last, as now, so the page is put back while the working directory still exists.

Take a concrete run in one process: a test rebuilds the chooser, adds "10.0.0.1" to the stored addresses, types the address 10.0.0.1 and sets the port to 1234. Under the present teardown the next test reads "10.0.0.1" and "1234" and finds a chooser. With the page put back, it reads "192.168.100.10" and "65100", `m_deviceCombo` is `nullptr` and `m_deviceIps` is empty.

The restoring needs tests that work in both ways of running. One test changes all of this and calls `PutPageBack` directly, then checks the start values and that a further `RefreshDeviceList` builds exactly one chooser, so it proves something even when it is alone in its process. A second covers the case in which a chooser was found and must be kept. A third is instantiated twice: each run first expects the start values and then changes them, so in a shared process its second run fails if `TearDown` forgets anything it looks at.

The existing tests also gain a few checks that state what they rely on. The test of the start values also expects an empty `m_deviceIps`; the empty-list test checks the start values before its first `RefreshDeviceList`, so that its first round really builds the chooser; and the choosing test asserts that no chooser stands on the page, which its comment already assumes. None of the existing expectations is dropped or relaxed. A test that does not use this fixture gains nothing from this, and if such a test changed the page earlier in the same process, the fixture would faithfully hand back the changed values.

@@ -65,6 +65,48 @@
     return found;
 }
 
+// What a test can change on the page, taken before the test and put back after it: the page is
+// one object for the whole process.
+struct PageState
+{
+    int x = 0;
+    int y = 0;
+    wxString octets[wxIPCtrl::OCTET_COUNT];
+    wxString port;
+    wxArrayString deviceIps;
+    bool hasChooser = false;
+};
+
+PageState TakePageState(StartPanel* page)
+{
+    PageState state;
+    state.x = page->m_x;
+    state.y = page->m_y;
+    for (int i = 0; i < wxIPCtrl::OCTET_COUNT; ++i)
+        state.octets[i] = page->m_ipCtrl->m_octets[i]->GetValue();
+    state.port = page->m_portText->GetValue();
+    state.deviceIps = page->m_deviceIps;
+    state.hasChooser = page->m_deviceCombo != NULL;
+    return state;
+}
+
+// Like TypeAddress, sends no text-changed event. A chooser that was not there before is removed;
+// one that was there stays.
+void PutPageBack(StartPanel* page, const PageState& state)
+{
+    page->m_x = state.x;
+    page->m_y = state.y;
+    for (int i = 0; i < wxIPCtrl::OCTET_COUNT; ++i)
+        page->m_ipCtrl->m_octets[i]->ChangeValue(state.octets[i]);
+    page->m_portText->ChangeValue(state.port);
+    page->m_deviceIps = state.deviceIps;
+    if (page->m_deviceCombo != NULL && !state.hasChooser)
+    {
+        page->m_deviceCombo->Destroy();
+        page->m_deviceCombo = NULL;
+    }
+}
+
 class StartPageTest : public ::testing::Test
 {
 protected:
@@ -75,6 +117,9 @@
         m_dir.reset(new TempWorkDir(true));
         m_main = MainWindow::GetInstance();
         m_page = m_main->m_startPanel;
+        // Recorded, never set to known values here: the checks of the start values must see what
+        // the program itself put on the page.
+        m_found = TakePageState(m_page);
     }
 
     void TearDown() override
@@ -82,10 +127,35 @@
         // OnHome runs before the directory is released, so a panel opened by a test is closed and
         // the page is shown again for the next test while the working directory still exists.
         m_main->OnHome();
+        // Showing the page does not undo what the test typed or built on it.
+        PutPageBack(m_page, m_found);
         m_dir.reset();
     }
 
+    void ExpectStartValues()
+    {
+        EXPECT_EQ(m_page->m_x, 30);
+        EXPECT_EQ(m_page->m_y, 80);
+        EXPECT_EQ(Utf8(m_page->m_ipCtrl->GetValue()), "192.168.100.10");
+        EXPECT_EQ(Utf8(m_page->m_portText->GetValue()), "65100");
+        EXPECT_TRUE(m_page->m_deviceIps.IsEmpty());
+        EXPECT_EQ(m_page->m_deviceCombo, nullptr);
+        EXPECT_TRUE(ChildrenOfType<wxComboBox>(m_page).empty());
+    }
+
+    // Builds a chooser, stores an address and types into every field; once per test, because it
+    // makes the database file.
+    void ChangeThePage()
+    {
+        WriteDatabaseFile("korvo-conf.db", WithModuleTables({}));
+        m_page->RefreshDeviceList();
+        m_page->m_deviceIps.Add("10.0.0.1");
+        TypeAddress(m_page, {"10", "0", "0", "1"});
+        m_page->m_portText->ChangeValue(wxT("1234"));
+    }
+
     std::unique_ptr<TempWorkDir> m_dir;
+    PageState m_found;  // the page as it was before the test
     MainWindow* m_main = NULL;
     StartPanel* m_page = NULL;
 };
@@ -99,6 +169,7 @@
     EXPECT_EQ(m_page->m_x, 30);
     EXPECT_EQ(m_page->m_y, 80) << "the cursor stands at the address row";
     EXPECT_EQ(m_page->m_deviceCombo, nullptr) << "no chooser before the first import";
+    EXPECT_TRUE(m_page->m_deviceIps.IsEmpty()) << "no stored addresses before the first import";
 
     // The two pictures in creation order are the logo and then the background; the array below
     // lists them in that same order.
@@ -178,6 +249,55 @@
     // them is cut off.
     EXPECT_EQ(TextCut(m_page->m_portText, wxT("65100")), "");
 }
+
+// The restoring itself, called directly so that it is tested even when this test is alone in its
+// process.
+TEST_F(StartPageTest, WhatATestChangedOnThePageIsPutBack)
+{
+    MessageBoxRecorder boxes;
+    ChangeThePage();
+    PutPageBack(m_page, m_found);
+    ExpectStartValues();
+
+    // The page can still build a chooser after the other one was removed.
+    m_page->RefreshDeviceList();
+    const std::vector<wxComboBox*> choosers = ChildrenOfType<wxComboBox>(m_page);
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0], m_page->m_deviceCombo);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
+}
+
+TEST_F(StartPageTest, AChooserFoundOnThePageIsKept)
+{
+    ChangeThePage();
+    wxComboBox* chooser = m_page->m_deviceCombo;
+    ASSERT_NE(chooser, nullptr);
+    const PageState withChooser = TakePageState(m_page);
+    TypeAddress(m_page, {"127", "0", "0", "1"});
+    m_page->m_deviceIps.Clear();
+    PutPageBack(m_page, withChooser);
+    EXPECT_EQ(m_page->m_deviceCombo, chooser);
+    EXPECT_EQ(Utf8(m_page->m_ipCtrl->GetValue()), "10.0.0.1");
+    ASSERT_EQ(m_page->m_deviceIps.GetCount(), 1u);
+    EXPECT_EQ(Utf8(m_page->m_deviceIps[0]), "10.0.0.1");
+}
+
+class StartPageRunTwice : public StartPageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Both runs do the same. In one process the second finds the start values only if the fixture put
+// them back after the first.
+TEST_P(StartPageRunTwice, FindsTheStartValuesAndChangesThem)
+{
+    ExpectStartValues();
+    ChangeThePage();
+    EXPECT_EQ(Utf8(m_page->m_ipCtrl->GetValue()), "10.0.0.1");
+    EXPECT_EQ(Utf8(m_page->m_portText->GetValue()), "1234");
+    EXPECT_NE(m_page->m_deviceCombo, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartPageRunTwice, ::testing::Range(0, 2));
 
 TEST(StartPageWithoutPictures, MissingPicturesLeaveTheirPlacesEmptySilently)
 {
@@ -386,6 +506,8 @@
     // Writes korvo-conf.db with empty module tables; RefreshDeviceList is called twice on it so
     // that the second call must replace the chooser built by the first.
     WriteDatabaseFile("korvo-conf.db", WithModuleTables({}));
+    // No chooser may be left from another test, or the first round would not build the first one.
+    ExpectStartValues();
     for (int round = 0; round < 2; ++round)
     {
         m_page->RefreshDeviceList();
@@ -419,6 +541,7 @@
 TEST_F(StartPageTest, ChoosingAModulePutsItsAddressIntoTheControl)
 {
     MessageBoxRecorder boxes;
+    ASSERT_EQ(m_page->m_deviceCombo, nullptr) << "a chooser is left from another test";
     // Fills the stored addresses directly and calls OnDeviceSelected without building a chooser,
     // so only the index-to-address step is tested.
     m_page->m_deviceIps.Clear();
